When `realmgame` dies on the way into a game, `ToMainMenu` and `StartLastCharacter` keep polling a program that is gone until the time limit of the current stage runs out, up to 180 seconds. The failure then reads like a slow start. Both should give up soon after the program has ended and say so.

Their failure messages should also tell how far the stage got: how long it waited, how much of an expected panel was seen, how the opening story stood and which input step failed. `StartLastCharacter` failures should include the program's log, and a title's key press that cannot be sent should count as a failure.

Both functions walk through stages, and each stage is a bare `WaitUntil` around a check of the picture. The limits are 120 seconds for each title, 120 seconds for the main menu, 60 seconds for the difficulty panel and 180 seconds for the opening story. None of these conditions asks whether `realmgame` is still alive. A program that has crashed can never satisfy them, so the stage always uses up its full limit.

The opening story shows this most clearly. Its condition calls `game.WaitStill(3s)`, taps Return when the picture is still, and returns false. On a server screen of the window's own size, a dead program probably leaves an unchanging picture. Every round then finds stillness, taps for nobody and starts again, for 180 seconds. The message that follows is "the game never ran" with a screenshot path, and it contains neither the log nor a hint that the process is gone.

The other messages are uneven as well. The title and main menu failures carry the log, while those of `StartLastCharacter` do not. That function also has two failures that say just "no input", so a reader cannot tell whether the character list or the difficulty choice was the problem. In the title loop the result of `game.Tap("Return")` is dropped. If that tap cannot be sent, the fault surfaces as a later stage that never arrives.

I want one wait for these stages that has three outcomes: the state was reached, the time ran out, or the program had ended. `WaitOnProgram` builds this on top of `WaitUntil`, so the polling and the limit keep their present meaning. Its condition first runs the stage's own check and asks `game.Running()` only when that check fails. The result also records how long the wait took.

The order of those two questions matters. If I asked about the process first, a program that shows the awaited picture and exits right afterwards would fail a stage that passes today. With the picture judged first, a state that counts as reached today still counts as reached, and the next stage finds out that the program is gone. The price is one more look at the picture after a crash, which is small next to the present limits.

I considered putting the liveness check into `WaitUntil` itself, but that function takes only a condition, a limit and a polling step, and knows nothing of a program. Tests also use it for other things, such as waiting for files. Changing `WaitStill` is no better, because a test may well want a still picture after the program has quit. The two functions that lead into a game are the right level: there, a program that has ended always means failure.

The two panel stages share a second need. Today a timeout says "no main menu" whether the panel never appeared or appeared with slightly too little of its face colour. `WaitForPanel` therefore keeps the largest share it measures and puts it beside the share that is required. I print both as whole percentages, because a double streamed into a gtest message can come out with a long tail of digits. The thresholds stay at 0.4 for `MainMeun` and 0.3 for `PLevel`, and the comparison stays strictly greater.

For the story I count the taps that were sent and remember whether the last round found a still picture. Many taps with a still picture point to a story that does not react. A picture that did not stand still points to a game that moves but fails the `GameRunning` check, or to a picture that could not be taken. I word the second case as "did not stand still" rather than "moved", because `WaitStill` returning false does not prove movement.

Take a program that crashes while it starts, on an 800 by 600 server. Under the present lines `TitleShown` is false in every round, and after at least 120 seconds the message is "title 1 never showed", a screenshot path and the log. Under the new lines the first round that finds the process gone ends the wait. If that happens after 430 milliseconds, the message begins "title 1 never showed (realmgame had ended, waited 430 ms)", and the path and log follow as before.

For the panel, suppose the program stays alive but the main menu never covers more than 0.31 of its area with the face colour. Today the text is "no main menu" plus the path and log. With the change it begins "no main menu, at most 31% panel colour where over 40% is needed (time ran out, waited" and then gives the milliseconds. The verdict and the limit are the same in both cases, and only the explanation differs.

A larger server screen, as used for full screen, behaves a little differently. A click needs the window's position there, so after a crash the click itself probably fails before any wait begins. For that reason the input failure also asks `Running()` and adds that the program had ended. A round of the title or story wait can take its own 2 or 3 seconds when no picture is available, so the stop is soon after the end rather than instant.

Sending the title tap now has to succeed. `StartLastCharacter` already treats a failed `Tap("Down")` as an error, so the title loop follows the same rule. Inside the story loop a failed tap still just leads to another round, since the loop is built to try again, but it is not counted as sent. The names of the existing screenshots stay as they are: `title-1`, `title-2`, `main-menu`, `start-level` and `start-run`. The input failures get pictures too.

One assumption has to be checked: asking `Running()` repeatedly must not lose the exit status that `Stop()` returns later. `ChildProgram` keeps a status member next to its pid, so this is probably safe. The helpers also use `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>`. The comment at the top of the file should mention that these waits have a second way to stop.

A useful test would start a played game, end it with `Stop()` and then call `ToMainMenu`. It should expect a failure that contains "realmgame had ended" and arrives far below 120 seconds. The same approach fits `StartLastCharacter` once the main menu is shown. The existing end-to-end tests cover the successful path, because they pass through both functions and need nothing but the success result.

@@ -4,10 +4,13 @@
  * second, headless copy of the game's panels inside the test process. Another headless game,
  * opened on the played folder, makes characters before a run and reads their saves. Waits go
  * through WaitUntil with a time limit, so that a stuck program ends in a failure message, often
- * with a kept screenshot.
+ * with a kept screenshot. On the way into a game, a wait also stops once the program is found to
+ * have ended.
  */
 #include "support/played_game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -71,6 +74,74 @@
     return h;
   }();
   return *layout;
+}
+
+// How a wait on the played program came out, and how long it took.
+struct ProgramWait {
+  enum class End { Reached, TimedOut, ProgramEnded };
+  End end = End::TimedOut;
+  std::chrono::milliseconds took{0};
+  bool Reached() const { return end == End::Reached; }
+};
+
+// WaitUntil for a state that only the running program can bring about: once the program has ended,
+// the state can never come, and the wait stops without using up its limit.
+ProgramWait WaitOnProgram(PlayedGame& game, const std::function<bool()>& done, std::chrono::milliseconds limit,
+                          std::chrono::milliseconds every = 100ms) {
+  ProgramWait wait;
+  const auto start = std::chrono::steady_clock::now();
+  WaitUntil(
+      [&] {
+        // The state is tested before the program, so a state that was reached counts even if the
+        // program ends right after it.
+        if (done()) {
+          wait.end = ProgramWait::End::Reached;
+        } else if (!game.Running()) {
+          wait.end = ProgramWait::End::ProgramEnded;
+        }
+        return wait.end != ProgramWait::End::TimedOut;
+      },
+      limit, every);
+  wait.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return wait;
+}
+
+// The failure of a stage whose wait was not reached: what was missed, why the wait stopped, the
+// kept screen and the program's log.
+::testing::AssertionResult StageFailure(const PlayedGame& game, const ProgramWait& wait, const std::string& missed,
+                                        const std::string& shot) {
+  const char* why = wait.end == ProgramWait::End::ProgramEnded ? "realmgame had ended" : "time ran out";
+  return ::testing::AssertionFailure() << missed << " (" << why << ", waited " << wait.took.count()
+                                       << " ms): " << game.KeepScreen(shot) << "; log: " << game.Log();
+}
+
+// The failure of a click or key that could not be sent. On a screen larger than the window this is
+// also how a missing window shows, hence the look at the program.
+::testing::AssertionResult InputFailure(PlayedGame& game, const std::string& step, const std::string& shot) {
+  const char* ended = game.Running() ? "" : " (realmgame had ended)";
+  return ::testing::AssertionFailure() << "no input for " << step << ended << ": " << game.KeepScreen(shot)
+                                       << "; log: " << game.Log();
+}
+
+// Waits until more than `needed` (0..1) of panel `name` has the panel face colour. A failure tells
+// the largest share seen, which separates a panel that never came from one just under the mark.
+::testing::AssertionResult WaitForPanel(PlayedGame& game, std::string_view name, double needed,
+                                        std::chrono::milliseconds limit, const std::string& missed,
+                                        const std::string& shot) {
+  double best = 0;
+  const ProgramWait wait = WaitOnProgram(
+      game,
+      [&] {
+        const double share = PanelShown(game, name);
+        best = std::max(best, share);
+        return share > needed;
+      },
+      limit);
+  if (wait.Reached()) return ::testing::AssertionSuccess();
+  const auto percent = [](double share) { return std::to_string(std::lround(share * 100)) + "%"; };
+  return StageFailure(game, wait,
+                      missed + ", at most " + percent(best) + " panel colour where over " + percent(needed) + " is needed",
+                      shot);
 }
 
 }  // namespace
@@ -337,42 +408,48 @@
 }
 
 ::testing::AssertionResult ToMainMenu(PlayedGame& game) {
-  for (int title = 0; title < 2; ++title) {
-    if (!WaitUntil([&] { return TitleShown(game); }, 120s))
-      return ::testing::AssertionFailure() << "title " << title + 1 << " never showed: "
-                                           << game.KeepScreen("title-" + std::to_string(title + 1)) << "; log: " << game.Log();
-    game.Tap("Return");
+  for (int title = 1; title <= 2; ++title) {
+    const std::string number = std::to_string(title);
+    const ProgramWait wait = WaitOnProgram(game, [&] { return TitleShown(game); }, 120s);
+    if (!wait.Reached()) return StageFailure(game, wait, "title " + number + " never showed", "title-" + number);
+    if (!game.Tap("Return")) return InputFailure(game, "title " + number, "title-" + number);
   }
   // A part of the pixels is enough, since whatever is drawn on the panel in other colours lowers
   // the share.
-  if (!WaitUntil([&] { return PanelShown(game, "MainMeun") > 0.4; }, 120s))
-    return ::testing::AssertionFailure() << "no main menu: " << game.KeepScreen("main-menu") << "; log: " << game.Log();
-  return ::testing::AssertionSuccess();
+  return WaitForPanel(game, "MainMeun", 0.4, 120s, "no main menu", "main-menu");
 }
 
 ::testing::AssertionResult StartLastCharacter(PlayedGame& game) {
   // The line is picked with a click and the arrow key, as the list takes it.
   if (!game.ClickControlAt("IdList", platform::Point{20, ControlRect("IdList").Height() - 10}) || !game.Tap("Down") ||
       !game.ClickControl("Command2"))
-    return ::testing::AssertionFailure() << "no input";
-  if (!WaitUntil([&] { return PanelShown(game, "PLevel") > 0.3; }, 60s))
-    return ::testing::AssertionFailure() << "no difficulty panel: " << game.KeepScreen("start-level");
+    return InputFailure(game, "the character list", "start-pick");
+  const ::testing::AssertionResult level =
+      WaitForPanel(game, "PLevel", 0.3, 60s, "no difficulty panel", "start-level");
+  if (!level) return level;
   // The opening story waits for a key once the map is loaded; a tap made while it still loads
   // comes before that wait, so the player taps again while the story stays.
-  if (!game.ClickControl("I_Nm")) return ::testing::AssertionFailure() << "no input";
+  if (!game.ClickControl("I_Nm")) return InputFailure(game, "the difficulty choice", "start-choose");
   // Each round first watches for up to 3 seconds. A still picture gets a tap and another round;
   // only a picture that keeps moving is tested as a running game. The rounds take their own time,
   // hence no extra pause between them.
-  if (!WaitUntil(
-          [&] {
-            if (game.WaitStill(3s)) {
-              game.Tap("Return");
-              return false;
-            }
-            return GameRunning(game);
-          },
-          180s, 0ms))
-    return ::testing::AssertionFailure() << "the game never ran: " << game.KeepScreen("start-run");
+  int taps = 0;
+  bool still = false;
+  const ProgramWait run = WaitOnProgram(
+      game,
+      [&] {
+        still = game.WaitStill(3s);
+        if (!still) return GameRunning(game);
+        // A program that ended can leave a still picture too; the wait notices that after this tap.
+        if (game.Tap("Return")) ++taps;
+        return false;
+      },
+      180s, 0ms);
+  if (!run.Reached())
+    return StageFailure(game, run,
+                        "the game never ran, taps sent: " + std::to_string(taps) + ", the last picture " +
+                            (still ? "stood still" : "did not stand still"),
+                        "start-run");
   return ::testing::AssertionSuccess();
 }
 
